The encoder benchmark can only run the encoder's default search, so there is no way to measure the portable search against the SIMD one on the same build. Accept an optional SEARCH argument after JOBS, `lanes` or `portable`. Refuse a search the build lacks, so that a measurement is never mislabelled.

The encoder declares two forms of its search, `ima_search::lanes` and `ima_search::portable`, and promises the same bytes from both. This program calls `encode_ms_ima` with `jobs` as its last argument, so the defaulted `search` parameter is always `lanes`. Where the build has SIMD lanes, the portable form can then be timed here only by making another build, which changes more than the search itself.

I make the choice a fifth positional argument, since JOBS is already positional and optional. The cost is that selecting a search means giving JOBS too, which suits a benchmark, because a comparison should fix the thread count anyway. The alternative is to accept a word in the JOBS position, but `std::atoi` currently turns any text there into a number, and I prefer not to give that argument two meanings. The JOBS test has to become `argc >= 5`, otherwise a run with six entries in `argv` would silently ignore the thread count.

The encoder falls back to one state at a time when `lanes` is requested on a build without them. That is right for the default, but misleading when someone asks for `lanes` by name in order to measure them. So an explicit `lanes` is checked with `ms_ima_search_has_lanes()` and goes to `fail` when the build has none, as does any unknown word. Leaving SEARCH out keeps the present default and its fallback.

For example, `encode_wav in.wav out.wem 36 1 portable` has an `argc` of 6, so today it prints the usage text and returns 1. With the change it encodes with one job and the portable search. With `simd` as the last word it stops with "encode_wav: no such search in this build". A test should check that `portable` and the default give identical output files and the same `error` line, and that an unknown word exits with status 1.

@@ -2,11 +2,12 @@
 // into the uninterleaved IMA ADPCM blocks of encode_ms_ima, in a RIFF .wem
 // that the converter decodes.
 //
-//   encode_wav IN.wav OUT.wem BYTES_PER_CHANNEL [JOBS]
+//   encode_wav IN.wav OUT.wem BYTES_PER_CHANNEL [JOBS [SEARCH]]
 //
 // JOBS: the encoder's threads, by default as many as the process may run
-// on. Prints the encoder's own squared error and the input's energy, as
-// "error ENERGY ERROR SAMPLES", on stdout.
+// on. SEARCH: lanes (refused where the build has none) or portable, by
+// default lanes where the build has them. Prints the encoder's own squared
+// error and the input's energy, as "error ENERGY ERROR SAMPLES", on stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,16 +71,24 @@
 
 int main(int argc, char **argv) {
     start_command_line(&argc, &argv);
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::fputs("usage: encode_wav IN.wav OUT.wem BYTES_PER_CHANNEL "
-                   "[JOBS]\n",
+                   "[JOBS [SEARCH]]\n",
                    stderr);
         return 1;
     }
     const wave w = read_wave(argv[1]);
     const auto per_channel = static_cast<uint32_t>(std::atol(argv[3]));
     unsigned jobs = std::thread::hardware_concurrency();
-    if (argc == 5) jobs = static_cast<unsigned>(std::atoi(argv[4]));
+    if (argc >= 5) jobs = static_cast<unsigned>(std::atoi(argv[4]));
+    ima_search search = ima_search::lanes;
+    if (argc == 6) {
+        if (std::strcmp(argv[5], "portable") == 0)
+            search = ima_search::portable;
+        else if (std::strcmp(argv[5], "lanes") != 0 ||
+                 !ms_ima_search_has_lanes())
+            fail("no such search in this build");
+    }
     const uint32_t block_size = w.channels * per_channel;
     if (block_size > 0xffff) fail("block size over 65535 bytes");
     const uint64_t frames = w.samples.size() / w.channels;
@@ -88,7 +97,8 @@
     if (blocks * block_size > 0x7fffffffu - 64) fail("too long for a .wem");
     std::vector<uint8_t> data(blocks * block_size);
     const uint64_t error = encode_ms_ima(w.samples.data(), frames, w.channels,
-                                         block_size, false, data.data(), jobs);
+                                         block_size, false, data.data(), jobs,
+                                         search);
 
     // The container: "fmt " (24 bytes: codec 2, then the frames a block
     // in its extension) and "data".
